Some error texts of the acceptance framework calls leave the user without the information they need. A non-success HTTP answer reports a bare status number, even where the usual remedy is known. A framework error that comes without any text gives an empty error text. When the reply file cannot be written, the text reads like an ordinary local failure, although the other side has already processed the request and a repeat sends it again. The texts should give advice for the common statuses, always name the error code when no explanation came, and warn before a resend. Return codes stay the same.

The error text is what a person reads when a call fails, and in three situations the present lines fill it poorly. A non-2xx answer yields "受理框架应答状态：" and the number. A non-zero framework code passes on whatever text came with it, even if that is nothing. A reply file that cannot be written yields "应答文件无法写入：" and the path. The return codes are fine in all three cases, so I only touch the wording.

The write failure matters most. The comment in SendData already says that the other side has answered with code 0 by then, and that repeating the call sends the data a second time. The programmer knows this, but the user does not, because the text looks like a local disk problem that one fixes and tries again. SendContentFile has the same failure with the same text. Both should say that the request was processed and that the user should check before resending.

I put that warning in front of the path instead of after it. SetError limits the GBK text to one byte less than the buffer, and ErrorText is 1024 bytes, so a very long path could push a trailing warning out of the buffer. With the path last, the path is what gets shortened. The existing phrase "应答文件无法写入：" followed by the path stays in one piece, so anything that searches the text for it still finds it. One small helper serves both methods, which keeps the two wordings from drifting apart.

For HTTP statuses I append a clause to the existing text, so the number stays where it is. 401 and 403 say that access was refused, 404 points to the acceptance address, and 407 points to the proxy's user name and password. 503 says that the service is temporarily unavailable and suggests trying later. I keep 502 and 504 apart from 503: a gateway that reports a bad or missing answer may already have passed the request on, so "try again later" would be careless advice there. These two get a warning similar to the one for the write failure. Any other status gets no clause, because a guess would mislead more than the plain number does.

Take a 503 answer. Today the text is "受理框架应答状态：503" and the call returns 503. With the new lines the text is "受理框架应答状态：503，受理服务暂时不可用，请稍后再试" and the return value is still 503. A status of 500 gives "受理框架应答状态：500" both before and after.

Now take an answer body of "-5" followed by a line feed and nothing else. Its payload is empty, so SetErrorBytes leaves the buffer all zero and the caller gets -5 with an empty text. The AcceptFramework interface promises a non-zero code and the error text, and the batch download hands that text to its own caller, so an empty one probably ends up as a blank message. With the new lines the text becomes "受理框架返回错误代码：-5，未附错误说明". I test the first byte of errorText after SetErrorBytes instead of asking whether the payload is empty. SetErrorBytes uses the text only up to its first NUL, so a payload that starts with a NUL is just as blank to the reader, and this test covers it too.

I considered replacing the framework's own text with one composed here, but that text comes from the side that knows the cause, so it has to stay untouched whenever there is one. The fallback therefore applies only when the buffer is still blank. It goes through SetError, since it is composed in UTF-8 and needs the conversion to GBK, whereas the received text is GBK already.

Tests should pin down the text for 503, for 504 and for a status without advice, each together with its unchanged return code. They should also check a non-zero code with an empty payload, with a payload that begins with a NUL, and with a real text that must arrive unaltered. For both SendData and SendContentFile, an unwritable reply path should return kFrameworkBadOutput with a text that holds the warning and then the path. A test that compares one of the old texts in full would need its expectation checked.

@@ -40,6 +40,34 @@
     errorText.fill('\0');
     std::string cut = platform::text::CutGbk(std::string(gbk.substr(0, gbk.find('\0'))), errorText.size() - 1);
     std::memcpy(errorText.data(), cut.data(), cut.size());
+}
+
+// What an HTTP status other than success means for the user, as a clause to follow the number. Empty
+// for a status that suggests nothing in particular.
+const char* StatusAdvice(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "，受理方拒绝访问";
+        case 404:
+            return "，请检查受理地址";
+        case 407:
+            return "，请检查代理服务器的用户名和密码";
+        case 502:
+        case 504:
+            // A gateway may have passed the request on before it gave up, so no plain "try again".
+            return "，请求可能已送达受理方，重发前请先核实";
+        case 503:
+            return "，受理服务暂时不可用，请稍后再试";
+        default:
+            return "";
+    }
+}
+
+// For a reply that cannot be stored although the other side has processed the request. The warning
+// stands before the path, so a very long path cannot push it out of the buffer.
+void SetReplyFileError(AcceptFramework::ErrorText& errorText, const std::string& path) {
+    SetError(errorText, "受理方已处理本次请求，重发前请先核实。应答文件无法写入：" + path);
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -143,7 +171,7 @@
         return kFrameworkNetworkDown;
     }
     if (!reply.Ok()) {
-        SetError(errorText, "受理框架应答状态：" + std::to_string(reply.status));
+        SetError(errorText, "受理框架应答状态：" + std::to_string(reply.status) + StatusAdvice(reply.status));
         // The HTTP status itself becomes the code, so a status of 503 returns 503.
         return static_cast<std::int32_t>(reply.status);
     }
@@ -156,6 +184,11 @@
     // payload stays as it was.
     if (answer->code != 0) {
         SetErrorBytes(errorText, answer->payload);
+        // Without a text from the other side the code is all there is to tell, so it is named here.
+        // Looking at the buffer also covers a payload that starts with a NUL.
+        if (errorText.front() == '\0') {
+            SetError(errorText, "受理框架返回错误代码：" + std::to_string(answer->code) + "，未附错误说明");
+        }
         return answer->code;
     }
     payload = std::move(answer->payload);
@@ -186,7 +219,7 @@
     // after the other side has answered with code 0, so repeating the call sends the data a second
     // time.
     if (!outputPath.empty() && !WriteWhole(outputPath, payload)) {
-        SetError(errorText, "应答文件无法写入：" + outputPath);
+        SetReplyFileError(errorText, outputPath);
         return kFrameworkBadOutput;
     }
     return 0;
@@ -237,7 +270,7 @@
     // Unlike SendData, this writes without testing for an empty path, so the caller has to name a
     // reply file.
     if (!WriteWhole(replyPath, payload)) {
-        SetError(errorText, "应答文件无法写入：" + replyPath);
+        SetReplyFileError(errorText, replyPath);
         return kFrameworkBadOutput;
     }
     return 0;
